The SFV writer's tests leave its choice of encoding partly unpinned. The test of every character up to U+00FF only checks the read-back, so a Latin-1 name needlessly written as UTF-8 would pass. Byte-order marks other than FF FE, mark bytes away from the start, bytes that form UTF-8 in just part of a list, the edges of the UTF-8 sequence lengths and an unpaired high surrogate have no case. Wherever a test encodes a list successfully, it should also confirm the encoding, the absent mark and the exact read-back. Existing checks must stay.

The writer picks between two encodings for the whole list, and the header states the rule. One byte per character is used when the bytes read back as the same text, and UTF-8 without a byte-order mark is used otherwise. A text holding a surrogate outside a pair is refused. These tests are where that rule should be fixed in place, so I start by asking which wrong choices they would let through.

The loop over U+0001 to U+00FF is the clearest gap. It encodes a header and one entry, reads the bytes back, and compares the entry with what went in. Its own comment says that the reader must recover the character whether it is written as one byte or as UTF-8, so the loop deliberately ignores which encoding came out. That is a sound read-back check, but it says nothing about the writer's decision.

Take the character U+00E9, which gives the name x, U+00E9, .bin. Under the present loop, the bytes 78 E9 2E 62 69 6E pass, and so would 78 C3 A9 2E 62 69 6E, because both decode to the same name. With the new expectation, only the first sequence passes. For U+0080 it is the other way round: the loop now requires C2 80 between the x and the dot, and a single byte 80 fails.

The expected encoding in that loop follows directly from the header's rule. U+0080 to U+009F are excluded from the one-byte form, because code page 1252 differs from Latin-1 there. Their UTF-8 form is C2 followed by the character's own value, so the expected bytes are simple to build. Every other character in the loop is either ASCII or a single byte from A0 to FF. Such a byte is followed by the dot, so it cannot begin a valid UTF-8 sequence, and one byte per character is the right answer.

Several tests declare a string, assert that EncodeSfvText succeeds, and then check a different selection of properties. The table of special texts decodes its bytes again, while the two-character Latin-1 test compares the bytes and stops. I put the common properties into one helper, EncodeChecked, which takes the text and the encoding the caller expects. It returns the bytes, so each test keeps its own literal comparison.

The helper calls DetectSfvEncoding, which the reader's header already declares, and does not guess the encoding from the byte count. That function also reports the length of the mark, and the header promises 0 when there is none. I initialise markLength to 1, so that a function that forgot to set it would be noticed. The helper also requires IsSfvEncodable to agree that the text can be written, which links the two functions on the successful side as well.

One point needs care: a pure ASCII list is valid UTF-8, yet the detector calls it Windows-1252, because it needs at least one multi-byte sequence before it answers UTF-8. The example file is therefore expected as Windows1252. That is the documented behaviour and not an accident of this test.

I considered leaving each test as it is and adding a separate test for the encoding. That would repeat the same texts and leave the next case free to forget the decode again. I also considered having the helper compute the expected encoding from the text, but that would copy the writer's rule into its own test. Naming the encoding at the call keeps the expectation independent.

The present tests use ASSERT_TRUE for the encoding call, which stops the test when it fails. A helper that returns a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns early. The test still fails. The tests that go on to index entries check the number of entries first, so they do not read past an incomplete result.

The table of special texts covers FF FE at the start, but no other mark. I add U+00FE U+00FF, whose single bytes would be the big-endian UTF-16 mark, and U+00EF U+00BB U+00BF, whose single bytes would be the UTF-8 mark. I also add U+009F, the upper end of the excluded range. All three must go out as UTF-8; for example, the big-endian case becomes C3 BE C3 BF.

The opposite mistake matters just as much, since a writer that is too cautious would turn harmless Latin-1 lists into UTF-8. The text with an a before U+00FF U+00FE does not begin with a mark, so it stays as 61 FF FE. The text with U+00C3 U+00A9 on one line and U+00E9 on the next holds C3 A9, which is valid UTF-8 on its own, but E9 followed by a space is not. The bytes as a whole are therefore not UTF-8, and the list keeps one byte per character. A lone U+00C3 before a space is the smallest example of an unfinished sequence. The new encoding field defaults to Utf8, so the existing UTF-8 rows stay as they are.

For characters beyond Latin-1, I want exact bytes where the UTF-8 length changes. U+0100 and U+07FF bound the two-byte forms of interest, U+0800 begins the three-byte forms, and U+10000 begins the four-byte forms. U+D7FF and U+E000 stand on either side of the surrogate range and must not be mistaken for surrogates. At the top I choose U+10FFFD, because U+10FFFF is a noncharacter and would raise a question this test does not need to answer. I leave out U+FEFF at the start of a text, since its UTF-8 bytes are a mark and the header does not settle that case.

The surrogate test has only a low surrogate between two letters and a low one before a high one. A writer that checked low surrogates but let an unpaired high one through would pass both. I keep these two cases with their values DC00 and D800, and add a high surrogate before a letter, a high one at the end of the name, two high ones before a low one, and a further low one after a complete pair. The last two show that pairing has to consume exactly two units.

Each of those names is also placed between two good lines, one of them with the euro sign, so the refusal is checked within a list that otherwise needs UTF-8. I build that text from literals, which keeps the case about EncodeSfvText alone. I do not inspect the output after a refusal, because the header says it is left incomplete. Everything I expect comes from the documented rule, so the writer and the reader need no change.

@@ -16,6 +16,24 @@
 namespace kavrin {
 namespace {
 
+// Encodes a text the writer must accept and checks what holds for any such text: the bytes are in
+// the expected encoding, carry no byte-order mark and decode back to the same text. Returns the
+// bytes for the test's own checks.
+std::string EncodeChecked(const std::wstring& text, SfvEncoding encoding)
+{
+    std::string bytes;
+    EXPECT_TRUE(IsSfvEncodable(text));
+    if (!EncodeSfvText(text, bytes)) {
+        ADD_FAILURE() << "the text was not encoded";
+        return bytes;
+    }
+    std::size_t markLength = 1;
+    EXPECT_TRUE(DetectSfvEncoding(bytes, markLength) == encoding) << "not the expected encoding";
+    EXPECT_EQ(markLength, 0u) << "no byte-order mark";
+    EXPECT_EQ(DecodeSfvBytes(bytes), text) << "read back as written";
+    return bytes;
+}
+
 TEST(SfvWriter, ExampleFileByteForByte)
 {
     std::wstring text = SfvHeaderLine(2006, 5, 4);
@@ -24,9 +42,8 @@
     text += SfvEntryLine(SfvPathForm(L"D:\\data", L"D:\\data", L"a.txt"), Crc32("a", 1));
     text += SfvEntryLine(SfvPathForm(L"D:\\data", L"D:\\data\\sub", L"b.bin"), Crc32("", 0));
     text += SfvEntryLine(SfvPathForm(L"D:\\data", L"D:\\data", L"x.dat"), 0xFFFFFFFFu);
-    std::string bytes;
     // Each LF of the text becomes CR LF in the bytes.
-    ASSERT_TRUE(EncodeSfvText(text, bytes));
+    const std::string bytes = EncodeChecked(text, SfvEncoding::Windows1252);
     EXPECT_EQ(bytes,
               "; This file were created with Kavrin on 2006-05-04\r\n"
               "a.txt e8b7be43\r\n"
@@ -48,9 +65,7 @@
 
 TEST(SfvWriter, LatinOneIsOneBytePerCharacter)
 {
-    std::string bytes;
-    ASSERT_TRUE(EncodeSfvText(L"\u00e9\u00ff\n", bytes));
-    EXPECT_EQ(bytes, "\xE9\xFF\r\n");
+    EXPECT_EQ(EncodeChecked(L"\u00e9\u00ff\n", SfvEncoding::Windows1252), "\xE9\xFF\r\n");
 }
 
 TEST(SfvWriter, OneCharacterAboveLatinOneMakesTheWholeFileUtf8WithoutAMark)
@@ -59,8 +74,7 @@
     std::wstring text = SfvHeaderLine(2006, 5, 4);
     text += SfvEntryLine(L"caf\u00e9.txt", 0x1a2b3c4du);
     text += SfvEntryLine(L"\u20ac.txt", 0);
-    std::string bytes;
-    ASSERT_TRUE(EncodeSfvText(text, bytes));
+    const std::string bytes = EncodeChecked(text, SfvEncoding::Utf8);
     EXPECT_EQ(bytes,
               "; This file were created with Kavrin on 2006-05-04\r\n"
               "caf\xC3\xA9.txt 1a2b3c4d\r\n"
@@ -79,8 +93,7 @@
     std::wstring text = SfvHeaderLine(2024, 1, 2);
     for (const auto& name : names)
         text += SfvEntryLine(name, 0xdeadbeefu);
-    std::string bytes;
-    ASSERT_TRUE(EncodeSfvText(text, bytes));
+    const std::string bytes = EncodeChecked(text, SfvEncoding::Utf8);
     EXPECT_EQ(bytes.substr(0, 3), "; T") << "no byte-order mark";
     const SfvContent back = ReadSfv(bytes);
     EXPECT_EQ(back.comments, L"; This file were created with Kavrin on 2024-01-02");
@@ -98,53 +111,100 @@
     for (wchar_t c = 0x01; c <= 0xFF; ++c) {
         if (c == L'\n')
             continue;
+        SCOPED_TRACE(static_cast<int>(c));
         const std::wstring name = std::wstring(L"x") + c + L".bin";
-        std::string bytes;
-        // Whether the character is written as one byte or as UTF-8, the reader must recover it
-        // exactly.
-        ASSERT_TRUE(EncodeSfvText(SfvHeaderLine(2024, 1, 2) + SfvEntryLine(name, 0x1234abcdu), bytes));
+        // Code page 1252 differs from Latin-1 in U+0080 to U+009F, so those go out as UTF-8: C2,
+        // then the character's own value. Each of the others takes one byte.
+        const bool inUtf8 = c >= 0x80 && c <= 0x9F;
+        const char low = static_cast<char>(c);
+        const std::string written = inUtf8 ? std::string{'\xC2', low} : std::string(1, low);
+        const std::string bytes =
+            EncodeChecked(SfvHeaderLine(2024, 1, 2) + SfvEntryLine(name, 0x1234abcdu),
+                          inUtf8 ? SfvEncoding::Utf8 : SfvEncoding::Windows1252);
+        EXPECT_NE(bytes.find("\r\nx" + written + ".bin 1234abcd\r\n"), std::string::npos);
+        // Either way the reader must recover the character exactly.
         const SfvContent back = ReadSfv(bytes);
-        SCOPED_TRACE(static_cast<int>(c));
         ASSERT_EQ(back.entries.size(), 1u);
         EXPECT_EQ(back.entries[0].name, name);
         EXPECT_EQ(back.entries[0].checksum, L"1234abcd");
     }
 }
 
+TEST(SfvWriter, CharactersWhereTheUtf8LengthChangesHaveTheirExactBytes)
+{
+    struct Case { std::wstring character; std::string bytes; };
+    const Case cases[] = {
+        {L"\u0100", "\xC4\x80"},  // two bytes
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},  // three bytes, on both sides of the surrogates
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},  // four bytes
+        {L"\U0010fffd", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeChecked(c.character + L".txt 1\n", SfvEncoding::Utf8), c.bytes + ".txt 1\r\n");
+}
+
 TEST(SfvWriter, TextsThatOneBytePerCharacterWouldNotCarryAreWrittenInUtf8)
 {
-    struct Case { const char* what; std::wstring text; std::string bytes; };
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::string bytes;
+        SfvEncoding encoding = SfvEncoding::Utf8;
+    };
     // One byte per character is used only when those bytes decode back to the same text: 0x80
     // would read as the euro sign, C3 A9 would be taken for UTF-8 é, and FF FE at the start for a
-    // UTF-16 mark, so each of these goes out as UTF-8.
+    // UTF-16 mark, so each of these goes out as UTF-8. Where the bytes cannot be mistaken, the
+    // text stays at one byte per character: those cases name Windows1252.
     const Case cases[] = {
+        {"U+009F, the last C1 control", L"\u009f 1\n", "\xC2\x9F 1\r\n"},
+        {"thorn, y diaeresis: the other UTF-16 mark", L"\u00fe\u00ff 1\n", "\xC3\xBE\xC3\xBF 1\r\n"},
+        {"bytes that form the UTF-8 mark", L"\u00ef\u00bb\u00bf 1\n",
+         "\xC3\xAF\xC2\xBB\xC2\xBF 1\r\n"},
+        {"the bytes of a mark, but not at the start", L"a\u00ff\u00fe 1\n", "a\xFF\xFE 1\r\n",
+         SfvEncoding::Windows1252},
+        {"bytes that form UTF-8 in one line only", L"\u00c3\u00a9 1\n\u00e9 2\n",
+         "\xC3\xA9 1\r\n\xE9 2\r\n", SfvEncoding::Windows1252},
+        {"an unfinished UTF-8 sequence", L"\u00c3 1\n", "\xC3 1\r\n", SfvEncoding::Windows1252},
         {"a C1 control, which would read as the euro sign", L"caf\u00e9 \u0080.txt 1\n",
          "caf\xC3\xA9 \xC2\x80.txt 1\r\n"},
         {"the undefined U+0081 too", L"\u0081 1\n", "\xC2\x81 1\r\n"},
         {"A tilde, copyright: bytes that form UTF-8", L"\u00c3\u00a9 1\n", "\xC3\x83\xC2\xA9 1\r\n"},
         {"y diaeresis, thorn: bytes that form a mark", L"\u00ff\u00fe 1\n", "\xC3\xBF\xC3\xBE 1\r\n"},
         {"Latin-1 that stays one byte per character", L"\u00e9t\u00e9 \u00a0\u00ff 1\n",
-         "\xE9t\xE9 \xA0\xFF 1\r\n"},
+         "\xE9t\xE9 \xA0\xFF 1\r\n", SfvEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeChecked(c.text, c.encoding), c.bytes);
+    }
+}
+
+TEST(SfvWriter, ALoneSurrogateIsNeverWrittenAsASubstitute)
+{
+    // A surrogate outside a pair has no UTF-8 form; EncodeSfvText refuses it rather than
+    // substituting a character.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    struct Case { const char* what; std::wstring text; };
+    const Case cases[] = {
+        {"a low one alone", {L'a', low, L'b'}},
+        {"a low one before a high one", {low, high}},
+        {"a high one alone", {L'a', high, L'b'}},
+        {"a high one at the end", {L'a', high}},
+        {"two high ones before a low one", {high, high, low}},
+        {"a low one after a pair", {high, low, low}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes;
-        ASSERT_TRUE(EncodeSfvText(c.text, bytes));
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(DecodeSfvBytes(bytes), c.text) << "read back as written";
-    }
-}
-
-TEST(SfvWriter, ALoneSurrogateIsNeverWrittenAsASubstitute)
-{
-    // A low surrogate alone, and a low before a high, have no UTF-8 form; EncodeSfvText refuses
-    // them rather than substituting a character.
-    const std::wstring lone{L'a', static_cast<wchar_t>(0xDC00), L'b'};
-    const std::wstring swapped{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
-    for (const auto& text : {lone, swapped}) {
-        std::string bytes;
-        EXPECT_FALSE(IsSfvEncodable(text));
-        EXPECT_FALSE(EncodeSfvText(text + L"\n", bytes));
+        EXPECT_FALSE(IsSfvEncodable(c.text));
+        EXPECT_FALSE(EncodeSfvText(c.text + L"\n", bytes));
+        // Good lines around it do not make the list writable.
+        std::string listBytes;
+        EXPECT_FALSE(EncodeSfvText(L"a.txt 1\n" + c.text + L" 1\n\u20ac.txt 1\n", listBytes));
     }
     // A proper pair, U+0100 and U+00FF are all encodable.
     EXPECT_TRUE(IsSfvEncodable(L"\U0001F600\u0100\u00ff"));
